scene-tour is meant to show, on a machine without a screen, that the scene works, but it saves whatever is on the screen and reports success. An empty question window, an all-black scene or an input that changes nothing all pass. The tour should fail in those cases, and also when the keyboard has no key for A or Esc. For A and both drags, it should print how many pixels changed and where. A new `--changes` option should also save a picture per input that marks the changed pixels, so people can judge a run from its log and its folder.

The tour promises exit code 0 when every step worked, but the present code hardly tests whether a step worked. After each input it calls `stillRunning`, takes a picture with `settled` and passes that picture to `save`. The step fails only when the program has ended or the PNG cannot be written. What the picture holds has no influence on the result.

The existing `showsAFrame` looks like such a test, but it only sets when `settledPicture` stops waiting. That function returns the last grab at its timeout, whether or not the grab was ready, and `settled` passes it on. So a scene window that never draws a frame costs two waits of 30 seconds, is saved as `02-scene.png`, and the tour continues.

`showsAFrame` is also weak in itself, because it asks only that more than a quarter of the pixels are black. Take a picture of 800 x 600 pixels that is entirely black. It has 480000 black pixels, and 480000 times 4 is greater than 480000, so it counts as a finished picture. With the new `showsTheSurface`, the same picture also needs at least one pixel that is not black. It has none, so the tour saves it and then fails with "02-scene.png shows no surface".

The second example is an input that never reaches the scene. Suppose the picture after the A presses equals the one before them in every pixel. Today the tour writes `03-source-moved.png` with the caption "after pressing A" and goes on to the left drag. With the new lines `differenceCount` gives 0, the wait runs to its timeout, and `reportChange` finds no marked pixel. The tour then says "the scene did not change while A was pressed", and `main` returns 1.

I put the comparison into the `ready` predicate as well as after the wait. If I compared only afterwards, a slow program could show three equal grabs of the old picture before it handled the input, and a sound run would fail. With the difference as part of `ready`, the wait goes on until the effect appears. An input that really does nothing therefore takes the full 30 seconds to fail, which I accept because it happens only on a failing run.

The first scene picture has nothing to be compared with, and I want no separate path for it. `shown_` starts as an empty `Image`, and `differenceCount` counts every pixel outside the common part as different, so any real picture differs from it. `showStep` then skips the report when `before` is empty. A later step cannot meet an empty `before`, because an empty picture fails `showsTheSurface` and ends the tour first.

I considered stricter checks, such as the centroid moving left after A or the drawn area shrinking after the right drag. They are tempting because the comment at the top of the file describes those movements. However, they depend on how the surface merges and on what else the scene draws, which probably makes them fragile. A plain difference follows from what each step is for, and a person can judge the direction from the pictures.

I use no tolerance in the comparison. `settledPicture` accepts a picture only after several grabs in a row equal the one before, so a scene at rest should give identical pixels. If a scene never came to rest, the function would return its last grab at the timeout, and a difference would then prove little about the input. The comment on `settled` says the picture stays the same over several frames, so I rely on that.

For the report, `markedChanges` builds one picture that serves two uses. It starts out filled with `kChangedColor`, and every pixel that is equal in both pictures is overwritten with its colour divided by `kDimming`. An unchanged pixel of (200, 120, 40) becomes (50, 30, 10). No dimmed channel can exceed 63, so pure red always means a changed pixel, and `countPixels` and `boundingBox` can read the result directly. If only the pixels at (300, 200) and (309, 204) differ, the line reads "2 pixels changed, within 10 x 5 at 300,200".

Red is better than showing changed pixels in their new colours. Where the surface moves away, the new colour is black, and that half of the change would vanish in the picture. I save these pictures only with `--changes`, so a plain run still writes the same five files into the output folder. The names `03-changes.png` to `05-changes.png` sort next to the steps they belong to and fit the 22-character column of the listing.

The printed line about changed pixels appears on every run, since it costs nothing and is most useful in a log. That adds three lines to standard output. A script that reads the listing line by line would notice them, so whether one does still has to be checked. The existing lines keep their format.

The question window gets the same treatment through what `paintedOnce` already supplies. Its `ready` function says whether more than the background shows, so I keep the options in a variable and ask that function again about the returned picture. In every failing case the picture is saved before the check, because the picture is the best evidence of what went wrong.

The results of `keyTap` for A and Esc are ignored today, although the same call is checked for Tab and Enter. With a keyboard map that lacks one of these keys, nothing would be sent. A would then end in a misleading message about the scene, and Esc in a 30 second wait for the program. Checking the result names the real cause at once.

A test should run the tour against the real scene and expect exit code 0, five pictures without `--changes` and eight with it. It should also run a program whose scene window ignores the keyboard and expect exit code 1, with `03-source-moved.png` present and no `04-turned.png`. `markedChanges` deserves checks for equal pictures, for a pixel that turns black, and for a picture larger than the one before, where the extra pixels count as changed.

@@ -8,15 +8,21 @@
 // then Esc ends the program. Meant for a machine without a screen (scripts/run calls it
 // under scripts/with-xvfb), so the program can be seen there too.
 //
-//   scene-tour --program PATH --output DIR
+//   scene-tour --program PATH --output DIR [--changes]
+//
+// The pictures are checked too: the question must be painted, the scene must show its surface,
+// and each of the steps 3 to 5 must change what the scene shows. With --changes, a picture
+// marking the changed pixels is saved for each of those three steps.
 //
 // Exit code 0 when every step worked and the program ended with exit code 0.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/x11/error_trap.h"
@@ -27,13 +33,16 @@
 using namespace std::chrono_literals;
 using testing_support::Image;
 
-constexpr const char* kUsage = "usage: scene-tour --program PATH --output DIR\n";
+constexpr const char* kUsage = "usage: scene-tour --program PATH --output DIR [--changes]\n";
 constexpr const char* kHelp =
-    "usage: scene-tour --program PATH --output DIR\n"
+    "usage: scene-tour --program PATH --output DIR [--changes]\n"
     "Starts the metaball scene PATH on the X display (DISPLAY) and uses it as a person would:\n"
     "answers the start-up question with No, lets the surface animate, presses A, drags the view\n"
     "both ways and ends the program with Esc, saving what the screen shows at each step as PNG\n"
     "pictures in DIR. Without a screen, run it under scripts/with-xvfb.\n"
+    "The scene must show its surface, and A and both drags must each change what it shows.\n"
+    "  --changes  also save, for A and for each drag, a picture with the changed pixels in red\n"
+    "             and the others dimmed\n"
     "Exit codes: 0 when every step worked and the program ended with exit code 0; 1 when a step\n"
     "failed or no X display could be opened; 2 for wrong options.\n";
 
@@ -43,6 +52,7 @@
 struct Options {
     std::string program;
     std::string output;
+    bool changes = false;
     bool help = false;
 };
 
@@ -55,6 +65,8 @@
             options.program = argv[++i];
         } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
             options.output = argv[++i];
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            options.changes = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(argv[i], "--program") == 0 || std::strcmp(argv[i], "--output") == 0) {
@@ -86,10 +98,52 @@
            long(image.width()) * image.height();
 }
 
+// A frame that holds more than the black it was cleared to.
+bool showsTheSurface(const Image& image)
+{
+    return showsAFrame(image) &&
+           testing_support::countPixels(image, testing_support::notNear({0, 0, 0})) > 0;
+}
+
+// In a picture of changes the changed pixels have this colour. The others keep their own,
+// divided by kDimming, so none of them can be taken for a changed one.
+constexpr testing_support::Rgb kChangedColor{255, 0, 0};
+constexpr int kDimming = 4;
+
+std::uint8_t dimmed(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel / kDimming);
+}
+
+// `after` with every pixel marked that `before` does not have, or has in another colour.
+Image markedChanges(const Image& before, const Image& after)
+{
+    Image marked(after.width(), after.height(), kChangedColor);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const testing_support::Rgb color = after.pixel(x, y);
+            if (before.contains(x, y) && before.pixel(x, y) == color)
+                marked.setPixel(x, y, {dimmed(color.r), dimmed(color.g), dimmed(color.b)});
+        }
+    }
+    return marked;
+}
+
+// One look at the scene during the tour.
+struct Step {
+    // Completes "the program ended ..." and "the scene did not change ...".
+    const char* when;
+    const char* picture;
+    const char* caption;
+    // File for the picture of changes; none for the first look, which follows no input.
+    const char* changesPicture = nullptr;
+};
+
 class Tour {
 public:
-    Tour(testing_support::XConnection& x, testing_support::ChildProcess& program, std::string output)
-        : x_(x), input_(x.display()), program_(program), output_(std::move(output))
+    Tour(testing_support::XConnection& x, testing_support::ChildProcess& program, std::string output,
+         bool changes)
+        : x_(x), input_(x.display()), program_(program), output_(std::move(output)), changes_(changes)
     {
     }
 
@@ -103,9 +157,15 @@
     }
     bool save(const Image& picture, const std::string& name, const char* caption);
     std::optional<Window> shownWindow(const char* title);
-    // What the scene shows once every input given so far has been drawn: the picture is the
-    // same over several frames drawn after it.
-    Image settled(Window scene, testing_support::FrameWatch& frames);
+    // What the scene shows once every input given so far has been drawn: the picture has the
+    // surface, differs from `before` and is the same over several frames drawn after it. When
+    // that does not happen in time, what the scene shows then.
+    Image settled(Window scene, testing_support::FrameWatch& frames, const Image& before);
+    // Saves what the scene shows after the step's input. False when it shows no surface, or
+    // the same as at the step before.
+    bool showStep(const Step& step, Window scene, testing_support::FrameWatch& frames);
+    // Prints (and saves, with --changes) how shown_ differs from `before`; false when it does not.
+    bool reportChange(const Step& step, const Image& before);
     bool stillRunning(const char* step)
     {
         return program_.running() || fail(std::string("the program ended ") + step);
@@ -115,6 +175,9 @@
     testing_support::XTestInput input_;
     testing_support::ChildProcess& program_;
     std::string output_;
+    bool changes_;
+    // The scene as last saved; empty before the first step.
+    Image shown_;
 };
 
 bool Tour::save(const Image& picture, const std::string& name, const char* caption)
@@ -135,14 +198,43 @@
     return window;
 }
 
-Image Tour::settled(Window scene, testing_support::FrameWatch& frames)
+Image Tour::settled(Window scene, testing_support::FrameWatch& frames, const Image& before)
 {
     // Each frame takes one waiting message: a few frames bring in what the input queued.
     frames.waitForFrames(4);
     testing_support::SettleOptions options;
-    options.ready = showsAFrame;
+    // An empty `before` differs from every picture.
+    options.ready = [&before](const Image& image) {
+        return showsTheSurface(image) && testing_support::differenceCount(image, before) > 0;
+    };
     options.frames = &frames;
     return testing_support::settledPicture(x_.display(), scene, options);
+}
+
+bool Tour::showStep(const Step& step, Window scene, testing_support::FrameWatch& frames)
+{
+    if (!stillRunning(step.when))
+        return false;
+    const Image before = shown_;
+    shown_ = settled(scene, frames, before);
+    // Saved before it is checked: a wrong picture shows best what went wrong.
+    if (!save(shown_, step.picture, step.caption))
+        return false;
+    if (!showsTheSurface(shown_))
+        return fail(std::string(step.picture) + " shows no surface");
+    return before.empty() || reportChange(step, before);
+}
+
+bool Tour::reportChange(const Step& step, const Image& before)
+{
+    const Image marked = markedChanges(before, shown_);
+    const testing_support::PixelPredicate changed = testing_support::near(kChangedColor);
+    const auto area = testing_support::boundingBox(marked, changed);
+    if (!area)
+        return fail(std::string("the scene did not change ") + step.when);
+    std::printf("  %-22s %ld pixels changed, within %d x %d at %d,%d\n", "",
+                testing_support::countPixels(marked, changed), area->width, area->height, area->x, area->y);
+    return !changes_ || save(marked, step.changesPicture, "what changed, in red");
 }
 
 bool Tour::run()
@@ -152,9 +244,12 @@
     const auto question = shownWindow(kQuestionTitle);
     if (!question)
         return fail("the start-up question did not appear");
-    if (!save(testing_support::settledPicture(x_.display(), *question, testing_support::paintedOnce()),
-              "01-question.png", "the start-up question"))
-        return false;
+    const testing_support::SettleOptions painted = testing_support::paintedOnce();
+    const Image questionPicture = testing_support::settledPicture(x_.display(), *question, painted);
+    if (!save(questionPicture, "01-question.png", "the start-up question"))
+        return false;
+    if (!painted.ready(questionPicture))
+        return fail("01-question.png shows an empty window");
     // Without a window manager the keyboard follows the pointer. The first button, "Sì", has
     // the focus: Tab moves it to "No", Enter takes it.
     const auto questionArea = testing_support::clientGeometry(x_.display(), *question);
@@ -175,28 +270,31 @@
         return fail("the X server has no Damage extension");
     const testing_support::Point c = area->center();
     input_.moveTo(c.x, c.y);
-    if (!stillRunning("while starting") ||
-        !save(settled(*scene, frames), "02-scene.png", "the scene, animating"))
+    if (!showStep({"while starting", "02-scene.png", "the scene, animating"}, *scene, frames))
         return false;
 
     // A key acts in every frame while it is down; a press and release sent together are
     // down for the frames of two messages (the key and its character).
-    for (int i = 0; i < 4; ++i) input_.keyTap(XK_a);
-    if (!stillRunning("while A was pressed") ||
-        !save(settled(*scene, frames), "03-source-moved.png", "after pressing A"))
+    for (int i = 0; i < 4; ++i) {
+        if (!input_.keyTap(XK_a))
+            return fail("no key for A");
+    }
+    if (!showStep({"while A was pressed", "03-source-moved.png", "after pressing A", "03-changes.png"},
+                  *scene, frames))
         return false;
 
     input_.drag(c.x, c.y, c.x + 60, c.y + 30, testing_support::kLeftButton, 15);
-    if (!stillRunning("during the left drag") ||
-        !save(settled(*scene, frames), "04-turned.png", "after a left drag"))
+    if (!showStep({"during the left drag", "04-turned.png", "after a left drag", "04-changes.png"},
+                  *scene, frames))
         return false;
 
     input_.drag(c.x, c.y, c.x, c.y - 10, testing_support::kRightButton, 10);
-    if (!stillRunning("during the right drag") ||
-        !save(settled(*scene, frames), "05-farther.png", "after a right drag"))
-        return false;
-
-    input_.keyTap(XK_Escape);
+    if (!showStep({"during the right drag", "05-farther.png", "after a right drag", "05-changes.png"},
+                  *scene, frames))
+        return false;
+
+    if (!input_.keyTap(XK_Escape))
+        return fail("no key for Esc");
     const testing_support::ProcessResult result = program_.wait(30s);
     if (!result.exitedWith(0))
         return fail("the program did not end with exit code 0 after Esc (" + endDescription(result) + ")");
@@ -235,6 +333,6 @@
     }
     std::printf("Screenshots in %s:\n", options.output.c_str());
     std::fflush(stdout);
-    Tour tour(x, program, options.output);
+    Tour tour(x, program, options.output, options.changes);
     return tour.run() ? 0 : 1;
 }
